The fuzz target only ever resets drivers that have just been created, so nothing here notices when something from one weighing survives into the next. A driver that has already taken bytes and is then reset should have to give the same reading as a new one, both after an earlier reading that was broken off and after one that was fed the complete input.

`readCut` builds a `Reader` through `reader(modelo)`, calls `reset()` on it and then feeds the bytes. Because the driver is new at that point, the `reset()` call has nothing to clear, and a driver that forgot to clear a member there would still satisfy the comparisons with `whole`. `Driver.h` says that a reading starts with `reset()`, so reuse is part of the contract. Several drivers also carry state besides `buffer_`: `Toledo2180Driver` has `last_` and `agreeing_`, `LucasTecDriver` has `last_` and a `LineCutter`, and `MagnaDriver` has a `LineCutter`. A member left out of `resetState()` would mix two weighings, which is a wrong weight and not a crash.

I give `readCut` an optional last parameter, `earlier`. When it is not empty, the driver is reset, takes those bytes, and then goes through the `reset()` that is already there. The existing calls leave the parameter out and behave as before. The alternative is to share one `Reader` among the whole, byte-by-byte and piecewise readings, but then a failure could mean either that the cuts matter or that state leaked. Separate checks with their own messages keep those two causes apart.

The earlier bytes come from the input itself, since repeated frames are what exposes a kept counter or a kept line. Take `Toledo2180Driver`, where three frames in a row must agree, and an input of two agreeing frames. A new driver is not final, so `whole` is "0 0". If `agreeing_` and `last_` survived `reset()`, the first frame of the second reading would probably count as the third one, and the text would start with "1". Today that fault passes; with the reuse check it stops with "a reading leaks into the next".

Feeding the complete input first does not catch everything. Suppose `LucasTecDriver` kept `last_`, and the input has one line with net weight 49.40 followed by two equal lines with 50.00. After the complete input the kept line would be the 50.00 one, the next 49.40 line would differ from it, and the reading would still be 50.00. If the earlier reading breaks off after the first line, the kept line matches at once and the result is 49.40. That is why there is a second check with a prefix of `bytes.size() * data[1] / 255` bytes. For ten bytes and a seed byte of 128 that is 5 bytes; a seed byte of 0 gives an empty prefix, and 255 gives the complete input.

With an empty input both reuse checks compare two readings of nothing, which is harmless. The size bound in `readCut` still counts only the pieces of the second reading, so bytes that `reset()` left in the buffer are not excused by it. The cost is two more readings per input, plus the earlier bytes. The comment at the top lists the invariants, so it has to name this one too. The implementation of `reset()` still has to be checked, but it probably clears the buffer and the reading and calls `resetState()`, in which case the current drivers pass.

@@ -5,6 +5,9 @@
 // byte, pieces of 1-64 bytes); a reading is a weight > 0 or one of the codes 0, -1, -2, -10
 // (-1 or 0 while not final); and what a parser holds stays bounded by its frame, not by the
 // bytes that went before.
+//
+// A driver that has been used before gives, after reset(), the reading a new one gives: nothing
+// of an earlier reading, broken off or fed to its end, leaks into the next.
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
@@ -61,9 +64,15 @@
 
 bool isCode(double v) { return v == 0 || v == -1 || v == -2 || v == -10; }
 
-// Feeds the bytes in pieces of the given sizes (the rest in one); "done peso" as text.
-QByteArray readCut(int modelo, const QByteArray& bytes, const std::vector<qsizetype>& sizes) {
+// Feeds the bytes in pieces of the given sizes (the rest in one); "done peso" as text. With
+// earlier bytes, the driver has taken those in a reading of their own before.
+QByteArray readCut(int modelo, const QByteArray& bytes, const std::vector<qsizetype>& sizes,
+                   const QByteArray& earlier = QByteArray()) {
     Reader r = reader(modelo);
+    if (!earlier.isEmpty()) {
+        r.driver->reset();
+        r.driver->feed(earlier);
+    }
     r.driver->reset();
     qsizetype from = 0;
     std::vector<qsizetype> recent;  // the sizes of the last pieces
@@ -103,5 +112,12 @@
         at += n;
     }
     if (readCut(modelo, bytes, pieces) != whole) fail("pieces read otherwise");
+
+    // The same bytes again on a used driver. The seed also picks where the earlier reading is
+    // broken off, from before the first byte (0) to after the last (255).
+    const qsizetype part = bytes.size() * data[1] / 255;
+    if (readCut(modelo, bytes, {}, bytes.left(part)) != whole)
+        fail("a reading broken off leaks into the next");
+    if (readCut(modelo, bytes, {}, bytes) != whole) fail("a reading leaks into the next");
     return 0;
 }
